Playback is not carried properly across a change of link. When the application becomes active off Wi-Fi, Wi-Fi coming back only resumes a player that was stopped on leaving, so no channel plays. A pause that lands while the engine switches is lost, because the channel opens anyway. Answering "Stop" does not mark the channel as stopped. Make a waiting channel play again when Wi-Fi returns, and keep a paused request closed until then. Let "Stop" stand against later Wi-Fi changes, and take down the becoming-active question once it is out of date.

The Wi-Fi handling has one answer to good news. When handleNetstatus gets status 0, it logs "wifi" and calls play(), whatever state the view is in. That is right for a player which was paused in the middle of a channel and still holds its media. It is wrong whenever the player was stopped or never received the channel's media, because resuming such a player does not bring the channel back.

The clearest case is leaving and returning. resignActive sets m_playing to false, stops the player through handlePlayer and stops the engine with stopStream. If the application then becomes active off Wi-Fi with the reminder on, becomeActive calls pause() and m_wifi.askAgain(), then returns. Suppose the current stream id is "1024" and the link changes to Wi-Fi while that question is up. Today status 0 leads to play() on a player that was stopped, with an engine that was stopped too. Nobody asks the engine for "1024" again, so the viewer has to answer a question that no longer matters.

The second case is a pause during a switch. prepareToPlay passes the engine's URL to openMedia without looking at m_paused, and by its declaration openMedia also starts playing. If the link goes off Wi-Fi after the request but before the engine's answer, handleNetstatus pauses and asks, and a moment later the channel opens under the question. The m_paused flag then says paused while the player plays.

The third case is the answer "Stop". Any index other than 1 stops the engine, but m_playing and m_paused keep their values. If the question was asked over a starting channel, m_playing is probably still true and m_paused false, so the signal watch would take the silence for a lost signal and ask for the channel again. That undoes what the viewer just chose.

I don't need new state for this, which matters because the class declaration stays as it is. m_playing is documented as a channel asked for and not stopped, and m_paused already records a pause. Read together they separate the situations. With m_playing true, there is a request whose player can be resumed. With m_playing false and m_paused true, a channel is waiting but the player has nothing live of it. With both false, the channel is stopped and should stay so.

I put that reading into a small function, resumeKind, with the results Nothing, Player and Channel. It also takes whether a stream id is known, because becoming active before any channel was chosen must not request an empty id. A free function in the unnamed namespace keeps the rule in one place and leaves handleNetstatus with a plain switch. The alternative is to put the check inside play(), but that method is public and means resuming the player. Making it sometimes issue an engine request would surprise any direct caller.

With the rule in place, the first example changes as follows. On becoming active, m_playing is false, pause() has set m_paused to true and the id is "1024". Status 0 gives Resume::Channel, and playWithUrl("1024") runs the ordinary request, engine included. If the player was merely paused in mid-channel, m_playing is true, the result is Resume::Player and play() is called just as it is now.

For the switch, prepareToPlay returns before openMedia when m_paused is set, and it sets m_playing to false. For an answer of 1 from the engine during a pause, today's result is an opened and playing media. The new result is no media and a waiting channel. "Keep watching" still goes through playWithUrl, and Wi-Fi coming back takes the Channel path. I considered opening the media and pausing straight afterwards, but a pause that reaches libVLC while a media is still opening may not take effect, so not opening is the safer choice.

playFailed needs the same treatment. It shows the connectError text and opens nothing, so a pause at that moment also leaves the player without the channel's media. Setting m_playing to false only when m_paused is set makes the return of Wi-Fi ask for the channel. Without a pause m_playing keeps its value, because the signal watch probably depends on it for its own retries.

"Stop" now clears both flags before stopping the engine. The player itself is still not touched, so a paused picture stays where it was, and a channel stopped while loading may keep its loading view. The difference is that a later status 0 finds Resume::Nothing. The viewer can still start a channel by choosing one, and becoming active on Wi-Fi still plays the current id as it does today.

Clearing the flags is not enough if a later status 1 sets m_paused again. After "Stop", a change to Wi-Fi and then off it would call pause(), and the next status 0 would treat the stopped channel as waiting. So handleNetstatus notes whether a channel plays or waits before it calls pause(), and restores m_paused to that afterwards. The question is still asked in every case where it is asked now. For the same reason resignActive and removeFromSuperview clear m_paused along with m_playing: neither a view on its way out nor an inactive application should be started by a link change.

The remaining piece is the question itself. Once the channel goes on over Wi-Fi, the question asked on becoming active is out of date, and a late "Stop" on it would cut off a channel that is playing normally. closeActiveQuestion takes it from WifiPrompt through answered(), keeps the returned pointer alive and calls dismissWithoutAction(), which does not run the answer. I use it before both kinds of resume, and in becomeActive once the off-Wi-Fi branch has been passed. WifiPrompt only hands out the becoming-active question, so questions asked on a status change keep waiting for their answer as they do today.

One visible difference is that status 0 with no channel playing or waiting no longer calls play(). On a first play that call had no media to resume, and after resignActive it could only restart a stopped player. I expect nothing to rely on it, though the existing player tests should confirm that.

Tests should pin the sequences rather than the helper. Becoming active off Wi-Fi followed by status 0 should send a new request for the current id and leave wifiAlert() null. Status 1 between a request and the engine's answer should leave mediaCount() unchanged, and status 0 after it should lead to an opened media. "Stop" followed by statuses 0, 1 and 0 should send no request. A plain pause and resume in mid-channel should send none either, since the player still holds that media.

@@ -17,6 +17,30 @@
 
 VideoPlayer* gLivePlayer = nullptr;
 float gApplicationVolume = 1.0f;
+
+// What there is to go on with when the link is Wi-Fi again.
+enum class Resume {
+    Nothing,  // no channel, or a stopped one: it stays as it is
+    Player,   // a channel is on: the player goes on with it
+    Channel,  // a channel waits, but the player holds nothing live of it
+};
+
+// `playing`: a channel is asked for and not stopped; `waiting`: it was
+// paused and is to go on; `hasChannel`: its stream id is known.
+Resume resumeKind(bool playing, bool waiting, bool hasChannel) {
+    if (playing) return Resume::Player;
+    if (waiting && hasChannel) return Resume::Channel;
+    return Resume::Nothing;
+}
+
+// Takes the question asked on becoming active off the screen, unanswered:
+// the channel goes on without it.
+void closeActiveQuestion(WifiPrompt& wifi) {
+    WifiQuestion* question = wifi.wifiAlert();
+    if (question == nullptr) return;
+    std::shared_ptr<WifiQuestion> keep = wifi.answered(question);
+    if (keep) keep->dismissWithoutAction();
+}
 
 }  // namespace
 
@@ -163,9 +187,19 @@
            LiveStreamManager::shareInstance().currentPlayUrl().c_str());
     if (UIContainerView* container = uiContainerView())
         container->showLoadingFailure(localizedMessage("connectError"));
+    // Paused meanwhile: the player has nothing of this channel to resume,
+    // so it is asked for again when playback goes on.
+    if (m_paused) m_playing = false;
 }
 
 void VideoPlayer::prepareToPlay() {
+    // Paused while the engine was switching: opening would start the
+    // player under the question. The channel waits, to be asked for again
+    // when playback goes on.
+    if (m_paused) {
+        m_playing = false;
+        return;
+    }
     m_picture.opened(m_player.openMedia(LiveStreamManager::engineBaseUrl(), onLiveOptions()));
 }
 
@@ -250,20 +284,43 @@
             APPLOG("off wifi in the background");
             return;
         }
+        // Only a channel that plays or waits is to go on later: a stopped
+        // one is not started by the next change to Wi-Fi.
+        bool goesOn = m_playing || m_paused;
         pause();
+        m_paused = goesOn;
         m_wifi.askOnChange();
     } else if (status == 0) {
         APPLOG("wifi");
-        play();
+        const std::string& current = LiveStreamManager::shareInstance().currentPlayUrl();
+        switch (resumeKind(m_playing, m_paused, !current.empty())) {
+            case Resume::Nothing:
+                break;
+            case Resume::Player:
+                closeActiveQuestion(m_wifi);
+                play();
+                break;
+            case Resume::Channel:
+                // The player was stopped or never got the media: resuming
+                // it would show nothing, so the engine is asked again.
+                closeActiveQuestion(m_wifi);
+                playWithUrl(current);
+                break;
+        }
     }
 }
 
 void VideoPlayer::alertViewClickedButtonAtIndex(WifiQuestion* alert, int index) {
     std::shared_ptr<WifiQuestion> keep = m_wifi.answered(alert);
-    if (index == 1)
+    if (index == 1) {
         playWithUrl(LiveStreamManager::shareInstance().currentPlayUrl());
-    else
-        LiveStreamManager::shareInstance().stopStream(nullptr);
+        return;
+    }
+    // The viewer's stop stands: neither the signal watch nor a change to
+    // Wi-Fi brings the channel back.
+    m_playing = false;
+    m_paused = false;
+    LiveStreamManager::shareInstance().stopStream(nullptr);
 }
 
 void VideoPlayer::becomeActive() {
@@ -279,6 +336,8 @@
         m_wifi.askAgain();
         return;
     }
+    // A question left from an earlier return is out of date now.
+    closeActiveQuestion(m_wifi);
     const std::string& current = LiveStreamManager::shareInstance().currentPlayUrl();
     // Before any channel was chosen there is nothing to play.
     if (current.empty()) return;
@@ -286,13 +345,16 @@
 }
 
 void VideoPlayer::resignActive() {
+    // Nothing waits for Wi-Fi while inactive: becomeActive decides anew.
     m_playing = false;
+    m_paused = false;
     handlePlayer();
     LiveStreamManager::shareInstance().stopStream(nullptr);
 }
 
 void VideoPlayer::removeFromSuperview() {
     m_playing = false;
+    m_paused = false;
     handlePlayer();
     stopObserving();
     View::removeFromSuperview();
